Comments, processing instructions and the document type are accepted whatever they contain. A comment with "--" in the middle, an instruction that does not start with a name, a document type without a name and a second document type before the root all pass, and so do control characters inside any of these constructs. A damaged word list can therefore be read as if it were sound. Such markup should make the scanner report Invalid, with the position on the offending character or, for a second document type, at its start, so that the line given to the user is the right one. Well-formed files must read as before.

The scanner promises Invalid when the markup breaks a rule, but three constructs hardly take part in that promise. In readNext, a comment is handled by moving past "<!--" and calling skipPast for "-->". A processing instruction gets the same treatment with "<?" and "?>". In both branches the only possible failure is a missing end. If the end is found, the loop continues and nobody looks at what was jumped over.

The document type is in a similar state. markup() checks that the text starts with "<!DOCTYPE" and that m_rootSeen is false, then walks forward until a ">" outside quotes and outside a bracketed subset. It never asks whether a name follows the keyword, whether an earlier document type has already been reported, or whether the slice stored in m_raw holds characters that XML does not allow.

Take "<!-- a -- b --><root/>" as an example. The inside of the comment begins at offset 4, skipPast finds "-->" at offset 12, m_at becomes 15, and the next thing reported is the start of root. XML does not allow "--" inside a comment, so this document is damaged. Under the new lines the inside is the eight characters from offset 4, commentFault returns 3, m_at is set to 7, where the stray dashes stand, and the token is Invalid.

A second example is "<!DOCTYPE a>", a line feed, and then "<!DOCTYPE b><a/>". Today both declarations come back as DocumentType tokens, because m_rootSeen is still false at the second one. With the new condition the second declaration fails with m_at at 13, its own "<", which is on line 2. In the same way "<!DOCTYPE>" gives a DocumentType token today, and in future it fails at offset 9, because no blank and no name follow the keyword.

The position after a failure matters as much as the failure. The KVTML import puts lineNumber() into the message about a damaged file, and the class documents that number as the line of the error. Once skipPast has succeeded, m_at is already behind the construct, so failing at that point would blame the last line of a long comment. I therefore let the checks return an offset instead of a bool, and the caller moves m_at back to the fault before it fails.

I keep skipPast as the first step and check the inside only afterwards. An alternative is to search for the first "--" and require ">" after it, which saves a second look at the characters. That would change where an unclosed comment fails: with "<!-- a -- b" the position would stop at the dashes, whereas today it moves to the end of the text. Nothing here calls for a different result in that case, so the order stays. Each comment is looked at twice at most, so the work remains linear in the text.

The dashes have one subtle case. In "<!-- a --->" the first "-->" starts at the second of the three dashes, so the inside ends in a single "-". Searching the inside for "--" would miss that, although XML refuses this ending too. commentFault therefore also counts a "-" on the last character as a fault, since the closing dashes follow it directly. The opposite case, "<!--->-->", has the inside "->", which is legal, and it still passes.

For an instruction, the rule is that a name comes first and that either the end or a blank follows it. instructionFault reuses isNameStart and isNameChar, so an instruction's name is as loose beyond ASCII as any other name that goes through those two functions. With "<?1x?><root/>" the inside is "1x", the fault is 0 and the scanner stops at offset 2, while today the instruction is skipped and root is reported. "<??>" has an empty inside and fails as well. "<?xml version='1.0'?>" and "<?xml-stylesheet href='a'?>" both pass, because the hyphen is a name character.

I considered also refusing an XML declaration that does not stand at the very start of the text. Strictly, XML demands that, but a blank line before the declaration loses nothing in a word list, and a user would gain little from having such a file refused. I leave that case alone and stay with faults inside the constructs themselves.

For the second document type I need to know that one has already been reported. A new member would do it, but it would need a change in the class declaration, and m_token already holds the answer. Comments, instructions and blanks are passed over in the loop without setting m_token, so before the root it still names the last reported token when markup() runs. Comparing it with Token::DocumentType is therefore enough, even when a comment stands between the two declarations.

The name check in markup() uses skipBlanks and readName, the same helpers that the tags probably rely on. I read into a local view instead of m_name, because name() is documented only for start and end tokens. After the name I accept a blank, "[" or ">", so "<!DOCTYPE a[ ]>" still works, whereas a quote glued to the name fails. I do not check the identifiers that may follow the name. The scan for the closing ">" then starts behind the name, which is safe because the blanks and the name hold neither quotes nor brackets.

Forbidden characters in the document type are looked for once the whole declaration is known. A test inside the loop would miss the bracketed subset, because the loop jumps straight to its "]". Running forbiddenAt over m_raw covers the name, the identifiers and the subset together, and start plus the returned offset gives the position. An unclosed declaration still moves to the end of the text and fails there.

Callers will notice that some files which used to load are now refused. They are damaged files by the rules of XML, and I expect QXmlStreamReader, which the fuzz target runs beside this scanner, to refuse them as well, though that still has to be checked case by case. The tokens and texts of well-formed documents do not change, because each new check either fails or leaves m_at where it would have been anyway.

Tests should pin down both sides. On the refusing side I want "--" in the middle of a comment, the ending "--->", an instruction that starts with a digit, an empty instruction, a nameless document type, a second one after a comment, and a control character in each construct, including inside the bracketed subset. At least one of these should span several lines and compare lineNumber(), since the position is half of the request. On the accepting side, single dashes in comments, a stylesheet instruction and a public document type with two quoted identifiers should give the same tokens as today.

@@ -5,7 +5,9 @@
  * markup breaks a rule. m_open holds the names of open elements, so end tags are matched against
  * it and its size bounds the depth. m_rootSeen allows a single root element, and m_closeEmpty
  * turns "<a/>" into a start token followed by an end token on the next call. Text and attribute
- * values are kept as raw slices and resolved only when text() or attribute() is called.
+ * values are kept as raw slices and resolved only when text() or attribute() is called. Comments
+ * and processing instructions give no token, but their inside is checked all the same; a fault in
+ * them or in the document type leaves m_at on the character at fault, for lineNumber().
  */
 #include "exchange/XmlScanner.h"
 
@@ -45,6 +47,42 @@
 {
     const char16_t u = c.unicode();
     return isNameStart(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+}
+
+// Where the first character stands that no XML document may hold, or -1 when text has none.
+qsizetype forbiddenAt(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isForbidden);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Where the inside of a comment, between "<!--" and "-->", first breaks a rule, or -1 when it is
+// sound: it may hold neither "--" nor a forbidden character.
+qsizetype commentFault(QStringView inside)
+{
+    for (qsizetype at = 0; at < inside.size(); ++at) {
+        // The closing "-->" follows the last character, so a "-" there, as in "<!-- a --->", is
+        // one dash too many as well.
+        const bool dashes = inside[at] == u'-'
+            && (at + 1 == inside.size() || inside[at + 1] == u'-');
+        if (dashes || isForbidden(inside[at]))
+            return at;
+    }
+    return -1;
+}
+
+// The same for a processing instruction, between "<?" and "?>": it starts with a name, which a
+// blank parts from anything that follows.
+qsizetype instructionFault(QStringView inside)
+{
+    if (inside.isEmpty() || !isNameStart(inside.front()))
+        return 0;
+    qsizetype at = 1;
+    while (at < inside.size() && isNameChar(inside[at]))
+        ++at;
+    if (at < inside.size() && !isBlank(inside[at]))
+        return at;
+    return forbiddenAt(inside);
 }
 
 // The character a reference stands for ("lt", "#65", "#x41"), or 0 when it stands for none of
@@ -139,15 +177,28 @@
             return endTag();
         if (rest.startsWith(u"<!--")) {
             m_at += 4;
+            const qsizetype begin = m_at;
             // An unclosed comment moves the position to the end and fails.
             if (!skipPast(QLatin1StringView("-->")))
                 return fail();
+            // m_at is past "-->" by now; a fault inside moves it back to where the fault stands.
+            const qsizetype fault = commentFault(m_text.sliced(begin, m_at - 3 - begin));
+            if (fault >= 0) {
+                m_at = begin + fault;
+                return fail();
+            }
             continue;
         }
         if (rest.startsWith(u"<?")) {
             m_at += 2;
+            const qsizetype begin = m_at;
             if (!skipPast(QLatin1StringView("?>")))
                 return fail();
+            const qsizetype fault = instructionFault(m_text.sliced(begin, m_at - 2 - begin));
+            if (fault >= 0) {
+                m_at = begin + fault;
+                return fail();
+            }
             continue;
         }
         // "<!--" was handled above, so "<!" here can only be CDATA or a document type.
@@ -273,7 +324,8 @@
     return m_token;
 }
 
-// "<!" that is not a comment: a CDATA section within an element, or the document type before it.
+// "<!" that is not a comment: a CDATA section within an element, or the one document type that
+// may stand before the root.
 XmlScanner::Token XmlScanner::markup()
 {
     const qsizetype start = m_at;
@@ -293,13 +345,26 @@
         m_token = Token::Characters;
         return m_token;
     }
-    // A document type is taken only before the root; any other "<!" form fails.
-    if (!m_text.sliced(m_at).startsWith(u"<!DOCTYPE") || m_rootSeen)
+    // A document type is taken only before the root, and only once; any other "<!" form fails.
+    // Nothing else gives a token before the root, so m_token still tells of an earlier one.
+    if (!m_text.sliced(m_at).startsWith(u"<!DOCTYPE") || m_rootSeen
+        || m_token == Token::DocumentType)
+        return fail();
+    m_at += 9;
+    // A blank and the name of the root come first; m_name is left to the elements.
+    const qsizetype before = m_at;
+    skipBlanks();
+    QStringView name;
+    if (m_at == before || !readName(&name))
+        return fail();
+    // Only a blank, the bracketed subset or the closing ">" may follow the name directly.
+    if (m_at < m_text.size() && !isBlank(m_text[m_at]) && m_text[m_at] != u'['
+        && m_text[m_at] != u'>')
         return fail();
     // Quoted identifiers may hold ">"; a bracketed subset holds no markup, as that is refused
     // before reading.
     QChar quote;
-    for (m_at += 9; m_at < m_text.size(); ++m_at) {
+    for (; m_at < m_text.size(); ++m_at) {
         const QChar c = m_text[m_at];
         if (!quote.isNull()) {
             if (c == quote)
@@ -316,6 +381,12 @@
         } else if (c == u'>') {
             ++m_at;
             m_raw = m_text.sliced(start, m_at - start);
+            // Checked as a whole, since the loop jumps over the bracketed subset.
+            const qsizetype forbidden = forbiddenAt(m_raw);
+            if (forbidden >= 0) {
+                m_at = start + forbidden;
+                return fail();
+            }
             m_token = Token::DocumentType;
             return m_token;
         }
